Cloud thumbnails reach the browser later than they need to. When the cloud service answers with several pictures at once, each one is written to the service's thumbnail cache before it is announced, so a picture waits for its own disk write and those of the pictures ahead of it. The write itself is also wasteful: data that arrived as PNG is compressed again, and each file is opened twice.

Announce the pictures of an answer before any of them is cached, and make caching cheaper. Cached files must still be PNG and carry the cloud file's time, and caching must be finished when the handler returns.

The cost sits in the two slots that receive whole maps of cloud pictures. In `onThumbnailGet` with a `QMap<CloudFileFlagInfo, QByteArray>`, the loop decodes one picture, calls `saveCloudThumbnail`, and only then calls `report`. `onThumbnailGetFromFile` has the same order: it asks `m_thumbnails` for a thumbnail, saves it, then reports it. The user is waiting for the report, while the save only helps a later visit, so the order is the wrong way round for latency.

The delay also adds up within one answer. Suppose the map holds ids 12 and 13, both with a usable time. Today the sequence is decode 12, save 12, report "12", decode 13, save 13, report "13", so picture 13 waits for two saves. In an answer of twenty such pictures, the last report comes after twenty saves. With the new order, both ids are decoded and reported first, and the two saves follow, so no report of an answer waits for a write belonging to that answer.

Merely swapping the two calls inside the loop would be smaller, but it only removes a picture's wait for its own save. Picture 13 would still wait for the save of 12. I therefore split the work into two passes: the first decodes and reports, and the second writes. The pictures still to be written are held in a local `std::vector` of a small struct, `ReportedPicture`, so nothing outlives the slot call.

I also considered posting the saves to the event loop, so that the next cloud answer could be handled before the writing of the current one. That would change what a direct call of the slot guarantees. Tests call these slots directly on a worker, and the object itself lives on another thread, so a posted save could still be pending when the call returns. Keeping both passes inside the slot means the cache is written by the time it returns, as it is today. The price is that a following answer still waits for the saves of the current one, which is a good reason to make those saves cheaper too.

The save does avoidable work in three ways. First, it always calls `image.save(path, "png", -1)`, which compresses the decoded pixels. If the service sent a PNG file in the first place, those bytes are already what the cache needs. The new code recognises such data by the eight-byte signature at its start and writes it unchanged. Anything else, a JPEG for example, is still encoded from the decoded image with the same format and quality arguments.

Second, `QDir().mkpath` runs for every picture, although the folder is missing at most for the first picture saved into it. The new code tries to open the file first and creates the folder only when opening fails, then tries once more. If the folder exists but the file cannot be written, the second attempt fails too and nothing is cached, which matches a failed `image.save` today.

Third, the file is opened once by `image.save` and again in `ReadWrite` mode just to set its time. A single `QFile` opened `WriteOnly` can do both. The care needed here is that `QFile` buffers writes: if the time were set while data still sat in the buffer, the write at closing would replace the time with the current one. So the file is flushed before `setFileTime`, and nothing is written after the stamp.

The stamp matters because the cloud service treats a cached file as valid while its time equals the cloud file's time. That is why the stamp must stay the last step and must depend on the write succeeding. If the disk fills up, either the write or the flush fails and the function returns without stamping. A partial file may remain, but it does not get the cloud time. A failing `image.save` leads to the same early return today.

For a concrete case, take id 12 with time 1600000000 and PNG data. At present the picture is decoded, its folder is checked, the pixels are compressed into a new PNG, the file is reopened and stamped with 1600000000, and then "12" is reported. Afterwards, "12" is reported right after decoding, and in the second pass the received bytes go into the file, which is flushed and stamped with 1600000000 through the same handle. The reported size stays 0 x 0 and the cloud flag stays true. The file on disk can differ byte for byte from what is written now, but it is a PNG of the same picture.

Pictures that are not cached today are still not cached. The conditions on a null image, a file id of zero or less, a time of zero or less and an empty cache path move into the new helper as they are. Data that does not decode is still reported through `report` with the address of the null image, as now, and the null check then stops it from being written, even if it happens to begin with the PNG signature. I leave that reporting behaviour alone because it is not a question of speed.

Holding the images for the second pass costs little. `QImage` shares its pixels between copies, so the copy in the vector does not duplicate them unless someone modifies one of the copies. If a receiver of `loadFinished` changes its own image while the save is pending, that image detaches and the saved one is unaffected. In `onThumbnailGetFromFile` the images are at most `kThumbnailEdge` on a side. In the other slot, kept PNG data shares its bytes with the map entry in the same way.

The one thing a receiver could notice is the order: `loadFinished` can now arrive before the cached file exists. The report carries the picture itself, so receivers probably have no need to read the cache at that moment, but this should be checked. The declared private member `saveCloudThumbnail` keeps its signature and forwards to a helper in the anonymous namespace, which can also take the received data, so the class declaration does not have to change. The comments that describe saving as part of reporting need adjusting too.

A test should call the map slot with two PNG entries and, through a direct connection to `loadFinished`, check that neither cache file exists when either id is reported. After the call, both files should exist, hold the bytes that were passed in, and have the given times. A second case with JPEG data should find a loadable PNG in the cache. A third should start without the cache folder and find it created, and an entry with time 0 should be reported but leave no file.

@@ -2,9 +2,9 @@
  * Turns picture files and cloud answers into thumbnails and announces each result through one
  * signal, loadFinished. Local pictures come from the shared queue: run() takes entries one by one
  * until stop() is called, and loads each through the thumbnail cache. Cloud pictures arrive as
- * signals of the cloud service, handled on a thread this object owns, and are also written to the
- * service's thumbnail cache where possible. Both paths end in report(), which marks a failure with
- * a null image pointer.
+ * signals of the cloud service, handled on a thread this object owns. Once all pictures of such an
+ * answer are reported, they are also written to the service's thumbnail cache where possible. Both
+ * paths go through report(), which marks a failure with a null image pointer.
  */
 #include "browser/thumbnails/LoadMultiRunnable.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,60 @@
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     QImageReader(&empty, "PNG").canRead();
+}
+
+// A cloud picture that has been reported and still has to go into the service's thumbnail cache.
+struct ReportedPicture
+{
+    CloudFileFlagInfo file;
+    QImage image;
+    // The data as the service sent it where that is a PNG file already, else empty.
+    QByteArray png;
+};
+
+// Goes by the eight bytes that open every PNG file.
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The folder is missing at most for the first picture, so it is made only when the file cannot be
+// opened, instead of being looked up for each one.
+bool openForWriting(QFile *file)
+{
+    if (file->open(QIODevice::WriteOnly))
+        return true;
+    return QDir().mkpath(QFileInfo(file->fileName()).absolutePath())
+        && file->open(QIODevice::WriteOnly);
+}
+
+// PNG data is written as it came; compressing the picture again would cost far more than the
+// writing and give the same picture.
+bool writePicture(QFile *file, const ReportedPicture &picture)
+{
+    if (!picture.png.isEmpty())
+        return file->write(picture.png) == picture.png.size();
+    return picture.image.save(file, "png", -1);
+}
+
+// The cloud service treats a cached file as valid while its time is the cloud file's, so the
+// file is stamped with it; without a time there is nothing to stamp and nothing is cached.
+void saveToCloudCache(const CloudAlbumService &cloud, const ReportedPicture &picture)
+{
+    if (picture.image.isNull() || picture.file.fileId <= 0 || picture.file.mtime <= 0)
+        return;
+    const QString path = cloud.thumbnailCachePath(picture.file.fileId);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!openForWriting(&file))
+        return;
+    // The stamp comes last, since writing sets a new time. The flush keeps buffered data from
+    // being written after it, and a file that was not written whole gets no stamp.
+    if (!writePicture(&file, picture) || !file.flush())
+        return;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(picture.file.mtime),
+                     QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -139,15 +194,21 @@
 }
 
 // Cloud results are keyed by the decimal file id in place of a path, so id 42 is reported as "42",
-// with a size of 0 x 0.
+// with a size of 0 x 0. The whole answer is reported before any of it is saved, so no picture
+// waits for the disk.
 void LoadMultiRunnable::onThumbnailGet(const QMap<CloudFileFlagInfo, QByteArray> &images)
 {
+    std::vector<ReportedPicture> reported;
+    reported.reserve(images.size());
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
         QImage image;
         image.loadFromData(it.value());
-        saveCloudThumbnail(it.key(), image);
         report(QString::number(it.key().fileId), &image, QSize(0, 0), true);
-    }
+        reported.push_back({ it.key(), image, isPng(it.value()) ? it.value() : QByteArray() });
+    }
+    // Still within this call: the cache is written when the slot returns.
+    for (const ReportedPicture &picture : reported)
+        saveToCloudCache(m_cloud, picture);
 }
 
 void LoadMultiRunnable::onThumbnailGet(const CloudFileFlagInfo &file, const QString &cachedPath)
@@ -170,6 +231,9 @@
 
 void LoadMultiRunnable::onThumbnailGetFromFile(const QMap<CloudFileFlagInfo, QString> &files)
 {
+    // As for the pictures that come as data: first all reports, then the saving.
+    std::vector<ReportedPicture> reported;
+    reported.reserve(files.size());
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         if (it.key().fileId <= 0)
             continue;
@@ -181,27 +245,15 @@
         }
         QSize unused;
         const QImage image = m_thumbnails.thumbnail(it.value(), kThumbnailEdge, &unused);
-        saveCloudThumbnail(it.key(), image);
         report(id, &image, QSize(0, 0), true);
-    }
-}
-
-// The cloud service treats a cached file as valid while its time is the cloud file's, so the
-// file is stamped with it; without a time there is nothing to stamp and nothing is cached.
+        reported.push_back({ it.key(), image, QByteArray() });
+    }
+    for (const ReportedPicture &picture : reported)
+        saveCloudThumbnail(picture.file, picture.image);
+}
+
+// For a picture made here, which has no PNG data yet and is encoded from its pixels.
 void LoadMultiRunnable::saveCloudThumbnail(const CloudFileFlagInfo &file, const QImage &image)
 {
-    if (image.isNull() || file.fileId <= 0 || file.mtime <= 0)
-        return;
-    const QString path = m_cloud.thumbnailCachePath(file.fileId);
-    if (path.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "png", -1))
-        return;
-    QFile saved(path);
-    // The stamp comes after the save, since writing sets a new time. setFileTime() needs an open
-    // file, and ReadWrite keeps the contents where WriteOnly would empty them.
-    if (saved.open(QIODevice::ReadWrite))
-        saved.setFileTime(QDateTime::fromSecsSinceEpoch(file.mtime),
-                          QFileDevice::FileModificationTime);
-}
+    saveToCloudCache(m_cloud, { file, image, QByteArray() });
+}
